A registry text whose value line ends in a comment, such as `"a"="b" ; note`, loses that value: the line counts as unreadable. Accept comments after values, including on or between the pieces of a continued hex value, so that annotating a hand-edited settings file loses no settings.

`parseValueLine` takes everything after the `=` as the value. For `"a"="b" ; note`, `readQuoted` stops after the closing quote, the remainder `; note` is not empty, and the function returns false. For `"a"=- ; gone`, `rest` is `- ; gone`, which does not equal `-`, so the removal is not recognised. The settings store reads its file through `parseRegText`, so an annotated setting is probably treated as absent there.

I want one small helper, `stripComment`, that cuts at the first `;` and trims. Cutting the whole line before parsing would be shorter, but it would damage quoted text: `"a"="x;y"` must still give `x;y`. So an unquoted `rest` is cut straight away, while a quoted one goes through `readQuoted` first and the helper sees what follows the closing quote. With that, `"a"="b" ; note` gives the string `b`, `"a"=- ; gone` sets `remove`, and `"a"="b" junk` is still rejected.

Continued hex values need their own care, because the joining loop looks at the last character before `parseValueLine` runs. Today `"a"=hex:01,\ ; low` ends in `w`, so the next line is not joined. The opposite case matters more: `"a"=hex:01 ; C:\` ends in a backslash and pulls in the next line. If I only changed `parseValueLine`, that next line would vanish into the comment without being reported. I therefore cut the comment from each piece before testing for the backslash, and start that search at `eq` so that a `;` in the name survives. A line that is only a comment between two pieces is passed over with the backslash kept, otherwise the value would end early and be stored truncated.

Tests should pin down a comment after a string, a dword, a hex value and a removal, and a `;` inside both a quoted name and a quoted string. They should also cover `hex:01,\ ; low` followed by `02`, which should give the bytes 01 02, the same with a comment line in between, and a comment ending in a backslash with an ordinary value after it, where both values must be read.

@@ -86,6 +86,12 @@
     return s;
 }
 
+// Cuts s at its first ';', where a comment starts, and trims what is left. Not for text that may
+// still hold a quoted string, since a ';' inside quotes is part of the string.
+std::string_view stripComment(std::string_view s) {
+    return trim(s.substr(0, s.find(';')));
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -166,6 +172,8 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size() || line[i] != '=') return false;
     std::string_view rest = trim(line.substr(i + 1));
+    // No unquoted value contains a ';', so there it always starts a comment.
+    if (rest.empty() || rest[0] != '"') rest = stripComment(rest);
     if (rest == "-") {
         remove = true;
         return true;
@@ -173,8 +181,8 @@
     if (!rest.empty() && rest[0] == '"') {
         size_t j = 0;
         std::string text;
-        // Anything after the closing quote rejects the line.
-        if (!readQuoted(rest, j, text) || !trim(rest.substr(j)).empty()) return false;
+        // Anything but a comment after the closing quote rejects the line.
+        if (!readQuoted(rest, j, text) || !stripComment(rest.substr(j)).empty()) return false;
         v.kind = RegValueKind::String;
         // The registry's strings end at their first zero, whichever way they were written.
         v.data = text.substr(0, text.find('\0'));
@@ -474,9 +482,14 @@
         // "hex:01,02,03".
         const bool hexValue =
             eq != std::string::npos && startsWithNoCase(trim(std::string_view(joined).substr(eq + 1)), "hex");
+        // Comments are cut from each piece first, so a '\' before a comment continues the value and
+        // a '\' inside one does not.
+        if (hexValue) joined.resize(trim(std::string_view(joined).substr(0, joined.find(';', eq))).size());
         while (hexValue && !joined.empty() && joined.back() == '\\' && n + 1 < lines.size()) {
+            const std::string_view next = trim(lines[++n]);
+            if (!next.empty() && next[0] == ';') continue;  // a comment line between two pieces
             joined.pop_back();
-            joined += trim(lines[++n]);
+            joined += stripComment(next);
         }
         RegValue v;
         bool remove = false;
